The glider tests decide whether a craft goes for service by fuel alone. Ammunition stays at 20, although the set-up gives it a limit of 8, so a glider that ignored its ammunition would still pass. The only plant situations tried with a low glider are a finished alien plant of its own and no plant. Please cover gliders short of ammunition in the rampage and hunt modes, and low gliders whose only plant is unfinished, another player's or of the human kind. The two power-plant queries should also be checked against alien-side plants that must not count.

The set-up gives the glider two limits, lgGlidderFuelLimit at 39 and lgGlidderAmmoLimit at 8, but the Low cases vary only one of them. LowCase carries a fuel value and no ammunition value, and the test body writes only Row(g).Fuel. The comment in SetUp says it openly: ammunition starts at 20, so fuel alone decides. A glider mode that lost its ammunition comparison would therefore pass every Low case as it stands.

The plant side of the same decision is just as narrow. LowCase has a bool, and when it is true the body adds one finished alien plant for player 1. That separates a plant from no plant, but not a usable plant from an unusable one. A check that accepted any building on the map would satisfy the present table.

The smallest step that fits is to widen LowCase, because the body already checks what matters: hunt, hunt2, Docking and Flash. A separate test for ammunition would repeat those four expectations and the placement of the target and the glider. With an ammo field beside fuel, the old cases pass 20 and keep their meaning, and the new ones keep fuel at 99 so that ammunition is the only possible reason for service.

Take a rampaging glider with 99 fuel, 7 ammunition and a finished plant of its own. Under the present lines this input cannot be expressed, since the ammunition stays at what Glider puts in the row. Under the new lines the glider must end with hunt at -2, hunt2 at -1, and Docking and Flash at 1, exactly as the case with 38 fuel does. The hunter with the same stores must also end with hunt at -2, but with its target's key kept in hunt2.

For the boundary I use 9 and 7 rather than 8. Fuel is documented in SetUp as low below its limit and not at it, and ammunition probably follows the same rule, but nothing in these lines states that for ammunition. The values 9 and 7 lie on either side of the limit and hold whichever way the comparison treats equality. Whether 8 itself counts as low still has to be checked in the glider's code before a case pins it down.

For the plants I replace the bool with a small enum class. Three extra LowCase fields for type, state and owner would also work, but each row is already a line of bare numbers, and three more would make it hard to see which condition a case breaks. With named values, the case with 38 fuel and HomePlant::UnderConstruction explains itself. The switch in the body then turns each name into one AddPlant call, or into none.

Each unusable plant breaks exactly one condition. The unfinished one is an alien plant of player 1 in the Construction state, the foreign one is a finished alien plant of player 0, and the last is a finished human plant of player 1. In all three cases a glider with 38 fuel must keep its target's key in hunt and leave Docking at 0. The same fuel with a ready plant gives -2 and 1, so the plant alone makes the difference. I leave an occupied plant out of this table, because the two queries may answer differently for it, and I would have to check which one the modes ask.

The queries deserve direct cases as well, since a failure in Low does not tell which of them is wrong. AI_PlayerHasBuildingKind is declared to answer 1 when the player owns a finished power plant of its side. The alien rows beside the insertion point cover a finished plant and another player's plant, so I add one under construction, one being demolished and a human plant owned by the alien player. All three must give 0.

AI_FindPad is declared to return 1 with the point of the first free alien plant of the object's player, and 0 otherwise. The new test first asks on a map without plants. It then adds a human plant of player 1, an alien plant of player 0 and an alien plant of player 1 with a Man standing on it, and the answer must still be 0. Once a free plant is added at 960, 320, the answer must be 1 with that point, which shows that the earlier refusals come from the plants and not from the glider. I do not check x and z after a refusal, because the declaration promises nothing about them.

Two comments have to move with the cases. The one in SetUp would be false once a case lowers the ammunition, so it now says that fuel decides only where a test leaves ammunition alone. The one above the Low table explains the values 9 and 7 and the unusable plants. The existing Low cases keep their names and expected values.

@@ -43,7 +43,7 @@
         TypeTable[static_cast<size_t>(t)].MAX_AMMO = 20;
         AddType("Man", 8);
         // Fuel is low below 39, not at 39. Ammo starts at 20, well above its limit of 8, so fuel
-        // alone decides the low cases.
+        // alone decides wherever a test leaves the ammo as it is.
         AlienLimits.lgGlidderFuelLimit = 39;
         AlienLimits.lgGlidderAmmoLimit = 8;
         for (const int32_t type : {kAlienPlant, kHumanPlant}) {
@@ -180,13 +180,18 @@
     }
 }
 
+// The one plant on the map of a low glider of player 1. Only Ready can serve it; each of the
+// three after it fails a single condition.
+enum class HomePlant { None, Ready, UnderConstruction, AnotherPlayers, HumanKind };
+
 // -3 cannot be confused with the -1 and -2 that hunt itself takes; the real key is known only once
 // the target is placed.
 struct LowCase {
     const char* name;
     uint8_t mode;
     int32_t fuel;
-    bool plant;
+    int32_t ammo;
+    HomePlant plant;
     int32_t wantHunt;      // -3: the target's key
     int32_t wantHunt2;     // -3: the target's key
     uint8_t wantDocking;
@@ -197,13 +202,21 @@
 TEST_P(Low, SentForServiceOnlyWithAPlantAtHome)
 {
     const LowCase& c = GetParam();
-    if (c.plant)
-        AddPlant(kAlienPlant, 640, 640, 1);
+    switch (c.plant) {
+    case HomePlant::None: break;
+    case HomePlant::Ready: AddPlant(kAlienPlant, 640, 640, 1); break;
+    case HomePlant::UnderConstruction:
+        AddPlant(kAlienPlant, 640, 640, 1, static_cast<int32_t>(BuildingState::Construction));
+        break;
+    case HomePlant::AnotherPlayers: AddPlant(kAlienPlant, 640, 640, 0); break;
+    case HomePlant::HumanKind: AddPlant(kHumanPlant, 640, 640, 1); break;
+    }
     const int32_t target = Place("Man", 0, 1000, 1000);
     const int32_t key = Row(target).Key;
     const int32_t g = Glider(300, 300, c.mode);
     Row(g).hunt = key;
     Row(g).Fuel = c.fuel;
+    Row(g).Ammo = c.ammo;
     Run(g);
     EXPECT_EQ(Row(g).hunt, c.wantHunt == -3 ? key : c.wantHunt);
     EXPECT_EQ(Row(g).hunt2, c.wantHunt2 == -3 ? key : c.wantHunt2);
@@ -213,11 +226,21 @@
 
 // With 39 fuel a glider flies on, with 38 it is sent off. The hunter saves its target in hunt2 and
 // the rampaging one does not. Without a plant even an empty tank does not stop the attack.
-INSTANTIATE_TEST_SUITE_P(Thresholds, Low,
-                         ::testing::Values(LowCase{"At39IsNotLow", AI_RAMPAGE, 39, true, -3, -1, 0},
-                                           LowCase{"At38RampageGoes", AI_RAMPAGE, 38, true, -2, -1, 1},
-                                           LowCase{"At38HuntKeepsItsTarget", AI_HUNT, 38, true, -2, -3, 1},
-                                           LowCase{"NoPlantAttacksOn", AI_RAMPAGE, 0, false, -3, -1, 0}),
+// Ammo 9 and 7 lie on either side of its limit of 8, with the tank full so that ammo alone decides.
+// A plant that cannot serve the glider is as good as none.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, Low,
+    ::testing::Values(LowCase{"At39IsNotLow", AI_RAMPAGE, 39, 20, HomePlant::Ready, -3, -1, 0},
+                      LowCase{"At38RampageGoes", AI_RAMPAGE, 38, 20, HomePlant::Ready, -2, -1, 1},
+                      LowCase{"At38HuntKeepsItsTarget", AI_HUNT, 38, 20, HomePlant::Ready, -2, -3, 1},
+                      LowCase{"NoPlantAttacksOn", AI_RAMPAGE, 0, 20, HomePlant::None, -3, -1, 0},
+                      LowCase{"Ammo9IsNotLow", AI_RAMPAGE, 99, 9, HomePlant::Ready, -3, -1, 0},
+                      LowCase{"Ammo7RampageGoes", AI_RAMPAGE, 99, 7, HomePlant::Ready, -2, -1, 1},
+                      LowCase{"Ammo7HuntKeepsItsTarget", AI_HUNT, 99, 7, HomePlant::Ready, -2, -3, 1},
+                      LowCase{"Ammo7NoPlantAttacksOn", AI_RAMPAGE, 99, 7, HomePlant::None, -3, -1, 0},
+                      LowCase{"UnfinishedPlant", AI_RAMPAGE, 38, 20, HomePlant::UnderConstruction, -3, -1, 0},
+                      LowCase{"AnotherPlayersPlant", AI_RAMPAGE, 38, 20, HomePlant::AnotherPlayers, -3, -1, 0},
+                      LowCase{"HumanPlant", AI_RAMPAGE, 38, 20, HomePlant::HumanKind, -3, -1, 0}),
                          test::CaseName());
 
 TEST_F(GliderModes, AFullGliderResumesItsTargetAndAHunterWithoutAPlantStands)
@@ -287,6 +310,9 @@
                                            PlantCase{"HumanDemolished", 1, kHumanPlant, 4, 2, 0},
                                            PlantCase{"HumanWithAnAlienPlant", 1, kAlienPlant, 0, 2, 0},
                                            PlantCase{"AlienFinished", 2, kAlienPlant, 0, 2, 1},
+                                           PlantCase{"AlienUnderConstruction", 2, kAlienPlant, 2, 2, 0},
+                                           PlantCase{"AlienDemolished", 2, kAlienPlant, 4, 2, 0},
+                                           PlantCase{"AlienWithAHumanPlant", 2, kHumanPlant, 0, 2, 0},
                                            PlantCase{"AnotherPlayersPlant", 2, kAlienPlant, 0, 3, 0},
                                            PlantCase{"NoSide", -1, kAlienPlant, 0, 2, 0}),
                          test::CaseName());
@@ -308,6 +334,23 @@
     ASSERT_EQ(AI_FindPad(g, &x, &z), 1);
     EXPECT_EQ(x, 320);
     EXPECT_EQ(AI_FindPad(-5, &x, &z), 0);
+}
+
+TEST_F(GliderModes, FindPadFindsNoneAmongPlantsThatCannotServe)
+{
+    const int32_t g = Glider(100, 100, AI_RAMPAGE);
+    int32_t x = 0, z = 0;
+    EXPECT_EQ(AI_FindPad(g, &x, &z), 0);
+    AddPlant(kHumanPlant, 320, 320, 1);    // its own, but of the human kind
+    AddPlant(kAlienPlant, 480, 320, 0);    // another player's
+    AddPlant(kAlienPlant, 640, 320, 1);    // occupied
+    Place("Man", 1, 640, 320);
+    EXPECT_EQ(AI_FindPad(g, &x, &z), 0);
+    // A free one behind them is found, so the plants and not the glider were the reason.
+    AddPlant(kAlienPlant, 960, 320, 1);
+    ASSERT_EQ(AI_FindPad(g, &x, &z), 1);
+    EXPECT_EQ(x, 960);
+    EXPECT_EQ(z, 320);
 }
 
 // The raider names its building by key: after the table is packed it still goes for the
